Sending a chord while the test already holds Shift, Control or Alt lets go of that modifier, so the steps that follow run without it. A modifier held before a chord, including the Shift chord of a typed capital, should still be down afterwards, without a second press.

Chord sends a key-down for each entry in `keys` and then a key-up for each one in reverse. It never asks whether a key was down before it started. The key-up for a modifier the caller pressed earlier therefore ends the caller's hold. If a test calls KeyDown(VK_CONTROL) and then Chord({VK_CONTROL, 'C'}), the present events are Control down again, C down, C up, Control up. A click meant to happen with Control held then arrives as a plain click, and nothing points back to the chord.

I want Chord to release only what it pressed itself. It can skip a modifier that is already down and remember the remaining keys for the release loop. In the example, the new events are just C down and C up, and Control stays down. With nothing held, the same chord still gives Control down, C down, C up, Control up. Pressing the modifier again after the chord would also restore the state, but windows would see a release and a press that no user made.

GetAsyncKeyState is the right source because the input layer updates device state as soon as an event is injected. GetKeyState follows the messages a thread has retrieved, so it could lag behind a KeyDown that is still queued. I limit the check to VK_SHIFT, VK_CONTROL and VK_MENU. A letter that is already down should still produce its key-down, since that is the action the chord asks for. A chord made only of a held modifier now sends nothing.

Typing probably gets its Shift through Chord as well, so a capital typed under a held Shift will leave Shift down, and later letters will come out shifted, as on a real keyboard. The opening comment calls chords fixed sequences, which needs correcting. A test should hold Control, send the chord and check both the received messages and that GetAsyncKeyState(VK_CONTROL) is still negative. It should also check that an ordinary chord leaves Control up.

@@ -1,9 +1,9 @@
 /*
  * Turns test steps into events for the system's input queue. Each single step fills an InputEvent
  * and hands it to InjectInput, and button and wheel events take the cursor's current position, so
- * a Press after MoveTo lands where the move went. Clicks, drags, chords and typing are fixed
- * sequences of these single events. RunPending dispatches what has reached the calling thread's
- * queue.
+ * a Press after MoveTo lands where the move went. Clicks, drags, chords and typing are sequences
+ * of these single events; a chord leaves out the modifiers that are already held. RunPending
+ * dispatches what has reached the calling thread's queue.
  */
 #include "platform/win/input_driver.h"
 
@@ -23,6 +23,11 @@
   event.key = button;
   GetCursorPos(&event.point);
   platform::win::detail::InjectInput(event);
+}
+
+// Whether the key is Shift, Control or Alt and is down now, by the state of the devices.
+bool HeldModifier(int key) {
+  return (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) && GetAsyncKeyState(key) < 0;
 }
 
 void KeyEvent(InputEvent::Kind kind, int key, char16_t packet = 0) {
@@ -97,8 +102,15 @@
 }
 
 void Chord(const std::vector<int>& keys) {
-  for (int key : keys) KeyDown(key);
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) KeyUp(*it);
+  // A modifier that is down already belongs to whoever pressed it: it is neither pressed again
+  // nor let go here.
+  std::vector<int> pressed;
+  for (int key : keys) {
+    if (HeldModifier(key)) continue;
+    KeyDown(key);
+    pressed.push_back(key);
+  }
+  for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) KeyUp(*it);
 }
 
 void Type(const std::u16string& text) {
